The key field and the Google project field of a provider connection only tolerate white space around what is pasted. People usually copy a key as a quoted value, an `API_KEY=...` line or a request header, and a project as `projects/<id>` or a console address with `project=` in its query. These are used as they stand, so a good key is refused. Connecting should recognise these usual forms and use the key or project inside them. Plain values, unrecognised text and an empty field must behave as today. After a successful Google sign-in, the project field should hold the project that was used.

Both connection operations start from text that somebody typed or pasted. connect() builds its candidate with TextUnits::trimmed(m_key), and connectGoogle() builds its project with TextUnits::trimmed(m_googleProject). Trimming takes off white space and line breaks at both ends and nothing else, so whatever surrounds the value inside the pasted text goes on to the provider as part of the value.

That is a poor fit for how these values travel. A key is rarely typed by hand. It is copied from a configuration file, where it stands as a quoted assignment, from a shell profile, where `export` precedes it, or from a sample request, where it follows a header name. Someone who selects the whole line gets a failed test for a working key, and the failure probably does not point at the quotes or the variable name.

Take the pasted line `export API_KEY="sk-claude"`. Today the candidate is that whole line, quotes and variable name included, and that is what gets tested. With the new reduction, the first pass removes everything up to the equals sign and leaves `"sk-claude"`. The second pass removes the quotes, the third changes nothing, and the candidate is `sk-claude`.

The header forms worth recognising follow from how the program itself authenticates: the hosted engines take `x-api-key`, `x-goog-api-key` or a bearer token. So I accept those two names and `authorization`, each with its colon, and `bearer` followed by a space, all without regard to case. `Authorization: Bearer sk-openai` loses the header name, then the scheme, and ends as `sk-openai`.

These wrappings nest in no fixed order. A header may be quoted as a whole, and an assignment usually has the quotes inside it. Rather than list the combinations, keyFromPaste() applies the three small removals repeatedly until a pass leaves the length unchanged. Each removal either returns its input or a strictly shorter text, so the loop always ends.

The main danger is damaging a key that is fine already. An equals sign can be legitimate in a token, for instance as trailing padding, so cutting at the first one would be wrong. withoutVariable() therefore wants the part before it to consist of capitals, digits and underscores once an optional `export` is gone, and to end in `_KEY`. A value such as `sk-abc==` fails that test on its lower-case letters and hyphen, and passes through untouched.

The quotes get a similar restriction. withoutQuotes() acts only when the first and last characters are the same and are a double quote, a single quote or a backtick, and when there are at least two characters. A lone quote or an unmatched one stays where it is. I would rather have the provider refuse an odd text than guess which half of it was meant.

The empty result needs care. The contract of connect() is that an empty field means testing the stored key. If `API_KEY=` were reduced to nothing, the user would believe that the pasted line had been accepted while an older key was being tested. So when the reduction leaves nothing, keyFromPaste() gives back the trimmed text, and that text is tested as it is today. A field holding only white space still gives an empty candidate, because there the trimmed text itself is empty.

The project field has its own usual forms. The identifier can come as `GOOGLE_CLOUD_PROJECT=my-project`, as the resource name `projects/my-project`, perhaps with further segments behind it, or as the address of a console page whose query names the project. projectFromPaste() takes off quotes and a variable name ending in `PROJECT` or `PROJECT_ID`, then looks for an address or a resource name. For `projects/my-project/locations`, the sign-in today receives the whole path; with the change it receives `my-project`.

For the address I use QUrl and QUrlQuery instead of searching the text for `project=`. A search would also match inside a longer parameter name and would need its own handling of `&` and of a fragment. An address without a project in its query yields an empty value, and the same fallback then hands the trimmed text to the sign-in as today. No host is checked, since the parameter is what matters and a list of hosts would only age.

An obvious alternative is to clean the text in setKey() and setGoogleProject(). I reject it because those setters probably follow the field as the user types, so the text would change under the cursor in the middle of a word, and key() would no longer return what was set. Reducing the text where the operation copies it keeps the field honest during the attempt, and a refused attempt leaves the pasted text there to be corrected.

A successful Google sign-in does need one assignment back to the row. The preference geminiOAuthProject receives the local project, so it now holds the bare identifier, and the row fills its project field from that preference when it is created. Without an update, the open row would keep the pasted address until it is built again. Setting m_googleProject before finish() lets the same notification that ends the operation cover it. This also means that spaces typed around a project disappear from the field after success, which matches what is kept.

Nothing changes in what is stored beyond the cleaner value: the preference name and its string type remain, and no caller has to pass anything different. The helpers are free functions beside termsKey, because they need only a string and no state of the connection. `QStringList`, `QUrl`, `QUrlQuery` and the standard algorithm header are the includes they need.

Tests should pin the assignment, the header and the quoted forms for a key, each checked against the key that reaches the provider. They should also cover the cases that must stay put: `sk-abc==` unchanged, `API_KEY=` tested as typed even with a stored key present, and a blank field still using the stored key. For the project, I would check the resource name and an address with a query, then that both the preference and googleProject() hold `my-project` after the sign-in.

@@ -4,7 +4,9 @@
  * changed() and operationFinished(). The coroutines hold the row through a QPointer, so
  * credentials and preferences are still written when the row is gone and only its own fields are
  * skipped. The connected state lives in two places, a preference and the store, and they are
- * updated together.
+ * updated together. Text pasted into the key and project fields often keeps the wrapping it had
+ * where it was copied (quotes, a variable name, a header, an address); connect() and
+ * connectGoogle() take the value out of the usual forms and leave any other text as typed.
  */
 #include "Tavrel/engines/ProviderConnection.h"
 
@@ -22,8 +24,96 @@
 #include "Tavrel/platform/Preferences.h"
 #include "Tavrel/platform/TextUnits.h"
 
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
+
 namespace {
 const QString termsKey = QStringLiteral("geminiAPITermsAccepted");
+
+// Takes off one pair of matching quotes around the whole text.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != u'"' && quote != u'\'' && quote != u'`')
+        return text;
+    return TextUnits::trimmed(QStringView(text).mid(1, text.size() - 2));
+}
+
+// Takes off "NAME=" or "export NAME=" when NAME is written as an environment variable and has one
+// of the endings. The check on the name is strict because a key may itself contain an equals sign.
+QString withoutVariable(const QString &text, const QStringList &endings)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals <= 0)
+        return text;
+    const QString exported = QStringLiteral("export ");
+    QString name = TextUnits::trimmed(QStringView(text).left(equals));
+    if (name.startsWith(exported))
+        name = TextUnits::trimmed(QStringView(name).mid(exported.size()));
+    const bool variable = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+    });
+    const bool expected = std::any_of(endings.cbegin(), endings.cend(),
+                                      [&name](const QString &ending) { return name.endsWith(ending); });
+    if (!variable || !expected)
+        return text;
+    return TextUnits::trimmed(QStringView(text).mid(equals + 1));
+}
+
+// Takes off the name of a header that carries a key, or the bearer scheme before a token.
+QString withoutHeader(const QString &text)
+{
+    static const QStringList prefixes = {
+        QStringLiteral("authorization:"),
+        QStringLiteral("x-api-key:"),
+        QStringLiteral("x-goog-api-key:"),
+        QStringLiteral("bearer "),
+    };
+    for (const QString &prefix : prefixes) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return TextUnits::trimmed(QStringView(text).mid(prefix.size()));
+    }
+    return text;
+}
+
+// The key inside a pasted text. The wrappings nest in any order, so they are taken off until none
+// is left. A text that is all wrapping comes back trimmed but whole: an empty result would stand
+// for an empty field, and the stored key would be tested in its place.
+QString keyFromPaste(const QString &typed)
+{
+    const QString whole = TextUnits::trimmed(typed);
+    QString rest = whole;
+    qsizetype before = 0;
+    do {
+        before = rest.size();
+        rest = withoutQuotes(rest);
+        rest = withoutVariable(rest, {QStringLiteral("_KEY")});
+        rest = withoutHeader(rest);
+    } while (rest.size() < before);
+    return rest.isEmpty() ? whole : rest;
+}
+
+// The project identifier inside a pasted text: the value of a variable, the resource name
+// "projects/<id>", or an address with the project in its query. Whole again when none is found.
+QString projectFromPaste(const QString &typed)
+{
+    const QString whole = TextUnits::trimmed(typed);
+    QString rest = withoutQuotes(whole);
+    rest = withoutVariable(rest, {QStringLiteral("PROJECT"), QStringLiteral("PROJECT_ID")});
+    rest = withoutQuotes(rest);
+    if (rest.contains(QStringLiteral("://"))) {
+        const QUrlQuery query{QUrl(rest)};
+        rest = TextUnits::trimmed(query.queryItemValue(QStringLiteral("project")));
+    } else if (rest.startsWith(QStringLiteral("projects/"))) {
+        rest = rest.section(QLatin1Char('/'), 1, 1);
+    }
+    return rest.isEmpty() ? whole : rest;
+}
 } // namespace
 
 ProviderConnection::ProviderConnection(AIEngine provider, AssistantStore *store, QObject *parent)
@@ -140,8 +230,8 @@
         return;
     const auto task = startTask();
     // The key is copied here; typing in the field during the test does not change what is tested
-    // and saved.
-    const QString candidate = TextUnits::trimmed(m_key);
+    // and saved. The field itself keeps the text as pasted, so a refused one can be corrected.
+    const QString candidate = keyFromPaste(m_key);
 
     QPointer<ProviderConnection> self(this);
     const AIEngine provider = m_provider;
@@ -193,7 +283,7 @@
     if (!geminiConfirmed())
         return;
     const auto task = startTask();
-    const QString project = TextUnits::trimmed(m_googleProject);
+    const QString project = projectFromPaste(m_googleProject);
     QPointer<ProviderConnection> self(this);
     const AIEngine provider = m_provider;
     auto run = [](QPointer<ProviderConnection> self, std::shared_ptr<Cancellation> task, AIEngine provider,
@@ -208,6 +298,8 @@
         if (!self)
             co_return;
         self->activate();
+        // The field shows the project that was kept, not the text it was taken from.
+        self->m_googleProject = project;
         self->m_expanded = false;
         self->finish();
     };
